The handling of waiting network work in NetworkWork only half knows its own kinds. A new kind of request that is given no action still builds: it is silently taken for a report, and carrying it out reads text that does not exist. Moving reports into the command output also hides the appending inside a removal condition, so the order of the text rests on how the library walks the list. We want a forgotten kind to stop the build, and the reports to be gathered in an explicit order. What a command prints and does today must stay the same.

The weak point is the last lambda in carry_out, which takes const auto& and therefore accepts any alternative of Work without a lambda of its own. Its comment says it only receives ShowOspfDatabase and ShowOspfProcess, and that report_text always has a value for those two. Both statements are true today, but nothing in the code enforces them. The lambda dereferences the optional from report_text without a check, so its safety depends on a comment staying correct.

report_text has the matching weakness. It asks std::holds_alternative three times and ends with return std::nullopt, so an alternative it does not know is treated as work that is no report. The two defaults combine badly. Suppose someone adds a struct ClearOspf to Work, queues it, and forgets to handle it here. The file compiles, report_text returns nullopt, leave_reports keeps the entry, and carry_out sends it to the generic lambda, which dereferences an empty optional. That is undefined behaviour at run time, caused by an omission the compiler could have reported.

A forgotten report kind ends the same way. If a new report is added to Work but not to report_text, leave_reports does not recognise it and keeps it, and carry_out then dereferences nullopt for it. In both cases the mistake shows only when a user types the command, although the set of alternatives is fully known when the file is built.

The remedy is to let std::visit do what it is good at. With one lambda per alternative and no generic one, a missing alternative makes the visitor not callable, and the build fails at that visit. I want this in both functions, because each answers a different question: report_text says whether an entry is a report and what its text is, and carry_out says what happens to it on the router. A new kind needs both answers.

A smaller repair would be to keep the generic lambda and test the optional before printing. That removes the undefined behaviour but turns a forgotten kind into a command that does nothing, which is harder to notice than a failed build. A static_assert inside the generic lambda would protect carry_out, but it would leave the silent nullopt at the end of report_text. Naming the four kinds that have no text costs four short lines, and I prefer that to a default that hides omissions.

In carry_out the two OSPF reports can call network.ospf_database_text and network.ospf_process_text directly and pass the result to output_text. These are the same functions report_text calls for those alternatives, so the printed text is the same, and there is no longer an optional to dereference or a temporary Work to build from the report. ShowArp has to stay on network.Build_Show_Arp. I should not replace it with output_text of arp_text, because the two may not print in the same way, and that would have to be checked first.

The second awkward spot is leave_reports. It passes std::erase_if a predicate that also clears the buffer, appends text and sets output_pending. A reader expects a predicate only to answer a question. Moreover, the order of the report text depends on the order in which the library applies the predicate, and the algorithm beneath std::erase_if specifies the number of applications rather than their order. Libraries probably all go front to back, but for text the user reads I would rather have the loop say so.

So leave_reports becomes a plain loop over work_. An entry with text has it appended to the command output, and any other entry is moved into a second vector, which then replaces work_. The buffer handling goes into a small function, leave_text, in the unnamed namespace, because it concerns only the router's record. That leaves the loop with the single decision of taking an entry or keeping it. An empty work_ simply gives an empty result.

Take a work_ of [Ping, ShowArp], with "old" in output_buffer and output_pending not kTrue. Under the present lines the predicate returns false for the Ping; for ShowArp it clears "old", appends the ARP text, sets output_pending to kTrue and returns true. The result is the ARP text alone in the buffer and [Ping] in work_. Under the new loop the Ping is moved to the kept vector, leave_text performs the same three steps for ShowArp, and the result is identical.

With [ShowOspfDatabase, ShowOspfProcess] the first text clears the stale buffer and sets output_pending, so the second text is appended behind it. An empty report also has to keep its present meaning. The condition in the loop tests whether the optional holds a value, not whether the string has characters, so an empty string still counts as a report: it sets output_pending and leaves the list. A test on text->empty() would change that.

The callers need nothing new. The key handler calls leave_reports only in the real-router behaviour and then calls carry_out in either case, and the ping dialogue only queues an asked ping. carry_out keeps taking the list with std::exchange before it runs anything, since the work may reach the console again. The comments do have to follow: the one about the generic lambda becomes false, and the rule that both functions name each kind belongs at the top of the file, where someone adding a kind will look.

A normal test cannot pin a build failure, so tests should pin the behaviour that must not move. One should queue a ping between two reports, call leave_reports, and check that both texts stand in the buffer in request order and that carry_out still runs the ping. Another should start with stale text and nothing pending, and a third with output already pending, to show that the first is dropped and the second kept. A last one should call carry_out without leave_reports and check that each OSPF report is printed once.

@@ -4,6 +4,9 @@
  * entries into the router's command output so an output filter can apply to them. carry_out then
  * runs whatever is left against the Network and empties the list. Report entries still present at
  * that point are printed directly instead.
+ *
+ * report_text and carry_out each name every kind of work. A kind added to Work does not compile
+ * until both say what becomes of it.
  */
 #include "console/network_work.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the lambda whose parameter fits
-// the alternative held.
+// the alternative held. Give it one lambda per alternative and no generic one: an alternative left
+// out is then a compile error.
 template <class... Ways>
 struct Overloaded : Ways... {
   using Ways::operator()...;
@@ -26,6 +30,14 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// Appends a report's text to the output the router's command leaves for printing.
+void leave_text(Router& r, const std::string& text) {
+  // Text left in the buffer while nothing was pending is an earlier command's.
+  if (r.record.output_pending != kTrue) r.record.output_buffer.clear();
+  r.record.output_buffer += text;
+  r.record.output_pending = kTrue;
+}
 
 }  // namespace
 
@@ -62,36 +74,44 @@
   work_.emplace_back(ShowOspfProcess{});
 }
 
-// Only the three report kinds have text; every other entry yields nullopt, which leave_reports
-// keeps and carry_out runs.
+// Only the three report kinds have text. The other kinds yield nullopt, each by name, so that
+// leave_reports keeps them and carry_out runs them.
 std::optional<std::string> NetworkWork::report_text(const Network& network, const Router& r,
                                                     const Work& w) {
-  if (std::holds_alternative<ShowArp>(w)) return network.arp_text(r);
-  if (std::holds_alternative<ShowOspfDatabase>(w)) return network.ospf_database_text(r);
-  if (std::holds_alternative<ShowOspfProcess>(w)) return network.ospf_process_text(r);
-  return std::nullopt;
+  using Text = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const Ping&) -> Text { return std::nullopt; },
+          [](const Traceroute&) -> Text { return std::nullopt; },
+          [](const StaticRoute&) -> Text { return std::nullopt; },
+          [](const ClearArp&) -> Text { return std::nullopt; },
+          [&](const ShowArp&) -> Text { return network.arp_text(r); },
+          [&](const ShowOspfDatabase&) -> Text { return network.ospf_database_text(r); },
+          [&](const ShowOspfProcess&) -> Text { return network.ospf_process_text(r); },
+      },
+      w);
 }
 
 void NetworkWork::leave_reports(const Network& network, Router& r) {
-  // Removes only entries that produced text and keeps the rest in order. For example, [Ping,
-  // ShowArp] leaves the ARP text in the buffer and [Ping] in work_.
-  std::erase_if(work_, [&](const Work& w) {
-    const std::optional<std::string> text = report_text(network, r, w);
-    if (!text) return false;
-    // Text left in the buffer while nothing was pending is an earlier command's.
-    if (r.record.output_pending != kTrue) r.record.output_buffer.clear();
-    r.record.output_buffer += *text;
-    r.record.output_pending = kTrue;
-    return true;
-  });
+  // Takes out only entries that have text, first to last, and keeps the rest in order. For
+  // example, [Ping, ShowArp] leaves the ARP text in the buffer and [Ping] in work_.
+  std::vector<Work> kept;
+  for (Work& w : work_) {
+    // A report with empty text is still a report, so only the optional is tested.
+    if (const std::optional<std::string> text = report_text(network, r, w)) {
+      leave_text(r, *text);
+    } else {
+      kept.push_back(std::move(w));
+    }
+  }
+  work_ = std::move(kept);
 }
 
 void NetworkWork::carry_out(Network& network, Router& r) {
   // Taken first: the work may run a command's effects that reach the console again.
   const std::vector<Work> work = std::exchange(work_, {});
   for (const Work& w : work) {
-    // Non-template lambdas win for their exact types, so the generic one only receives
-    // ShowOspfDatabase and ShowOspfProcess, for which report_text always has a value.
+    // The report kinds get here only when leave_reports has not taken them out before.
     std::visit(
         Overloaded{
             [&](const Ping& p) { network.ip_ping_execute(r, p.destination, p.count, p.asked); },
@@ -100,7 +120,8 @@
             [&](const ClearArp&) { network.Clear_Arp_Table(r); },
             [&](const ShowArp&) { network.Build_Show_Arp(r); },
             // The OSPF reports, which only real-router asks for.
-            [&](const auto& report) { output_text(r, *report_text(network, r, report)); },
+            [&](const ShowOspfDatabase&) { output_text(r, network.ospf_database_text(r)); },
+            [&](const ShowOspfProcess&) { output_text(r, network.ospf_process_text(r)); },
         },
         w);
   }
